The shared helpers behind the Git service spell out the same small rules more than once. Handles are gathered into a list in two places, the rule that an optional keyword is passed on when it is given is written separately for the error hint and the runner settings, both path existence checks look up and call os.path themselves, and the branch check builds its refusal in a lambda called from two spots. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, errors and message texts as today.

These helpers are short, and each is easy to read alone. The trouble is that several repeat a step that a neighbour also performs, and the repeated steps carry rules that matter. If one copy is corrected later and the other is not, two functions that should agree start to differ. I want each rule to have one home, and I want callers to notice nothing, because the other parts of the Git service depend on these functions.

The plainest repetition is the loop that turns an initializer list of handles into a `py::list`. `cat` has it in front of `str.join`, and the short `run_git` overload has it in front of the full one. Both append the handles in order without converting them. For `cat` this is essential, since its comment promises that a part that is not a str raises `TypeError`. I move the loop into `list_of`, which does the same appends, so that promise still holds.

The second repeated rule concerns optional keywords. `refuse` picks between two complete constructor calls that differ only in `fix_hint`, while `run_git` tests `input_text` and `env_overrides` one after the other. In all three cases the question is whether the handle is present, not whether its value is truthy. That distinction is currently explained only above `run_git`, although the hint follows the same rule. `pass_given` holds the test, and the explanation moves there with it.

With that helper, `refuse` builds a `kwargs` dict and makes one constructor call. Without a hint the dict is empty, so the exception class receives just the code and the message and keeps its own default for `fix_hint`. With a hint the class receives the same keyword as before. The `**kwargs` form is already how `run_git` calls the runner, so this adds no new technique. The handling of `cause` after the constructor call stays as it is.

I leave `check` and `raw_stdout` out of `pass_given`. `check` is always sent, and `raw_stdout` is a C++ bool that is sent only when it is true, so neither is a handle that may be absent. Forcing them through the same helper would mean inventing a null handle for a false flag, which is harder to follow than the existing line. The order in which the keywords enter the dict also stays the same.

An empty input text shows why the presence test needs care. If `step.input_text` holds the str `""`, the present condition is true because the handle is not null, and the runner receives `input_text=""`. Under the new lines `pass_given` receives the same non-null handle and sets the same keyword. If `input_text` was never set, the handle is null and the keyword is left out, both now and afterwards. A truthiness test would wrongly merge these two cases.

The two `path_exists` overloads share more than their name. Each imports `os`, takes `path` from it, converts the root through `root_text`, joins and asks `exists`, and `root_text` imports `os` once more. The only real difference is where the parts come from: a list of C strings in one overload, a single Python object in the other. I put the common work into `exists_under`, which takes the parts as a Python list, and each overload only prepares that list.

One detail does change inside. The first overload calls `os.path.join` once per part and feeds each result into the next call, whereas `exists_under` passes all the parts to a single call. For the relative names used here both forms give the same path, since `os.path.join` itself works through its arguments from left to right. The single call also matches the header, which describes the function as `os.path.exists(os.path.join(root, *parts))`.

For example, take the root `b"/srv/app"` and the part `".git"`, on a POSIX system. Today `root_text` gives `"/srv/app"`, the loop runs once, and `exists` is asked about `"/srv/app/.git"`. In the new code `exists_under` makes the same `fspath` and `fsdecode` calls, joins that base with the one-element list, and asks about the same path. The conversion has to stay in front of the join, because joining bytes with a str raises `TypeError`, so the comment about it moves along with the code.

In `check_branch` the repetition is in the control flow. The `bad` lambda is called from two conditions, and the first call is safe only because `git_error` never returns. Nothing at the call site says so, and a reader could think that git is still run on a name starting with a dash. I split the question from the refusal: `is_literal_branch` returns false at once for such a name, and `check_branch` raises GIT-010 in one place.

The outcomes for branch names stay as they are. For `-x`, the present code raises GIT-010 before any git step, and the new predicate returns false before `run_git`, which leads to the same error. For `@{-1}`, git may succeed and print `main`; the output then differs from the input, so the name is refused under both versions. For `main` echoed back as `main` with exit status zero, both accept it. The negated condition `!exited_zero(r) || !rt::py_equal(...)` becomes `exited_zero(r) && rt::py_equal(...)`, which is its exact opposite and keeps the short circuit.

`optional_text_arg` is a smaller case of the same thing. After its None check it calls `rt::require_str` directly, although `text_arg` just above it is that very check. Delegating to `text_arg` makes the optional form read as the required form plus None, and the `TypeError` still names the same argument. The new helpers all sit in unnamed namespaces, so the header needs no new declaration and the existing signatures keep serving the callers in the binding, the probes and the push.

Existing tests should pass without changes, and a few cases are worth pinning down. A runner double should receive an empty `input_text` when one is set and no such keyword when none is. An exception class with its own `fix_hint` default should keep it when no hint is given. `path_exists` should give the same answer for a str, a bytes and a path object root. A branch named `-x` should be refused without the runner being called at all, and `@{-1}` should be refused after one call.

@@ -21,40 +21,53 @@
     return b;
 }
 
+namespace {
+
+// The given objects in a new list, in order and unconverted.
+py::list list_of(std::initializer_list<py::handle> items) {
+    py::list list;
+    for (py::handle item : items) list.append(item);
+    return list;
+}
+
+// Sets the keyword only when a value is given. The test asks whether a handle is present, not
+// whether its value is truthy, so an empty text is still passed on.
+void pass_given(py::dict& kwargs, const char* name, py::handle value) {
+    if (value) kwargs[name] = value;
+}
+
+}  // namespace
+
 // Joins with Python's str.join, so a part that is not a str raises TypeError instead of being
 // converted.
 py::str cat(std::initializer_list<py::handle> parts) {
-    py::list items;
-    for (py::handle p : parts) items.append(p);
-    return py::str("").attr("join")(items);
+    return py::str("").attr("join")(list_of(parts));
 }
 
 void refuse(py::handle cls, const char* code, py::handle message, py::handle hint, py::handle cause) {
     py::object type = py::reinterpret_borrow<py::object>(cls);
-    // The hint is passed only when given, so the exception class keeps its own default for
-    // fix_hint otherwise.
-    py::object exc = hint ? type(py::str(code), message, py::arg("fix_hint") = hint) : type(py::str(code), message);
+    // Without a hint the keyword is left out, so the exception class keeps its own default.
+    py::dict kwargs;
+    pass_given(kwargs, "fix_hint", hint);
+    py::object exc = type(py::str(code), message, **kwargs);
     if (cause) rt::raise_from(exc, cause);
     rt::raise_instance(exc);
 }
 
-// Optional settings are forwarded only when set. The tests ask whether a handle is present, not
-// whether its value is truthy, so an empty input text is still passed on.
+// Optional settings are forwarded only when set.
 py::object run_git(py::handle self, py::handle root, const py::list& args, const Step& step) {
     py::dict kwargs;
     kwargs["check"] = py::bool_(step.check);
-    if (step.input_text) kwargs["input_text"] = step.input_text;
-    if (step.env_overrides) kwargs["env_overrides"] = step.env_overrides;
+    pass_given(kwargs, "input_text", step.input_text);
+    pass_given(kwargs, "env_overrides", step.env_overrides);
     if (step.raw_stdout) kwargs["raw_stdout"] = py::bool_(true);
     return self.attr("runner").attr("run")(root, args, **kwargs);
 }
 
 py::object run_git(py::handle self, py::handle root, std::initializer_list<py::handle> args, bool check) {
-    py::list list;
-    for (py::handle a : args) list.append(a);
     Step step;
     step.check = check;
-    return run_git(self, root, list, step);
+    return run_git(self, root, list_of(args), step);
 }
 
 bool exited_zero(py::handle result) { return rt::py_equal(result.attr("returncode"), py::int_(0)); }
@@ -64,45 +77,51 @@
 
 namespace {
 
-// Accepts str, bytes or a path object and always yields str, because os.path.join refuses to mix
-// bytes with the str parts added later.
-py::str root_text(py::handle root) {
+// Whether the parts joined to root name something that exists. The root may be str, bytes or a
+// path object and is always decoded to str, because os.path.join refuses to mix bytes with the
+// str parts.
+bool exists_under(py::handle root, const py::list& parts) {
     py::module_ os = py::module_::import("os");
-    return os.attr("fsdecode")(os.attr("fspath")(root));
+    py::object path = os.attr("path");
+    py::object base = os.attr("fsdecode")(os.attr("fspath")(root));
+    return rt::truthy(path.attr("exists")(path.attr("join")(base, *parts)));
 }
 
 }  // namespace
 
 // True for a file as well as a folder, which matters for .git: in a linked worktree it is a file.
 bool path_exists(py::handle root, std::initializer_list<const char*> parts) {
-    py::object path = py::module_::import("os").attr("path");
-    py::object joined = root_text(root);
-    for (const char* p : parts) joined = path.attr("join")(joined, p);
-    return rt::truthy(path.attr("exists")(joined));
+    py::list names;
+    for (const char* p : parts) names.append(s(p));
+    return exists_under(root, names);
 }
 
-bool path_exists(py::handle root, py::handle relative) {
-    py::object path = py::module_::import("os").attr("path");
-    return rt::truthy(path.attr("exists")(path.attr("join")(root_text(root), relative)));
-}
+bool path_exists(py::handle root, py::handle relative) { return exists_under(root, list_of({relative})); }
 
 py::str text_arg(py::handle value, const char* name) { return rt::require_str(value, name); }
 
 py::object optional_text_arg(py::handle value, const char* name) {
     if (value.is_none()) return py::none();
-    return rt::require_str(value, name);
+    return text_arg(value, name);
 }
 
-void check_branch(py::handle self, py::handle root, const py::str& branch) {
-    auto bad = [&]() {
-        git_error("GIT-010", cat({s(texts::kBadBranchPrefix), branch}), s(texts::kBadBranchHint));
-    };
+namespace {
+
+// Whether git accepts the text as a branch name exactly as it is written.
+bool is_literal_branch(py::handle self, py::handle root, const py::str& branch) {
     // Tested before git is called, since a leading dash could be taken for an option.
-    if (rt::truthy(branch.attr("startswith")("-"))) bad();
+    if (rt::truthy(branch.attr("startswith")("-"))) return false;
     py::object r = run_git(self, root, {s("check-ref-format"), s("--branch"), branch}, false);
     // The exit status alone is not enough: with --branch git expands shorthand, so "@{-1}" may
     // succeed and print "main". The output must equal the input, which leaves literal names.
-    if (!exited_zero(r) || !rt::py_equal(out_of(r), branch)) bad();
+    return exited_zero(r) && rt::py_equal(out_of(r), branch);
+}
+
+}  // namespace
+
+void check_branch(py::handle self, py::handle root, const py::str& branch) {
+    if (!is_literal_branch(self, root, branch))
+        git_error("GIT-010", cat({s(texts::kBadBranchPrefix), branch}), s(texts::kBadBranchHint));
 }
 
 void refuse_url_credentials(const py::str& url) {
